What the engine knows about a time base is spread out. Names and maximum boundaries sit in two arrays matched by position, the valid range is checked separately, and the month and year lengths hang on further comparisons. A slip in one of these can silently give a base the wrong name or limit. Please keep the name, limit and calendar length of each base together, and derive both ends of a month or year the same way. Reference times for "Once" and unknown bases should no longer go through local time. Results must stay as they are.

The facts about a base currently live in several places. kBaseNames holds the names, kMaxBoundaries holds the limits, and both are read as base - 1. isKnownBase guards that index with its own range from time_base_once to time_base_yearly. Nothing ties the two arrays to each other or to the enumerators except their order, so a swapped entry compiles cleanly and only shows up as a wrong name or a wrong limit.

That matters because the results reach far. The schedule rules cast time_getMaxBoundary to unsigned and use it as a boundary, and the schedule model builds a message from time_baseToChar and that same limit. If the two arrays disagree, the message names one base and quotes the limit of another.

The period length adds another split. time_getPeriodLength singles out Monthly and Yearly by comparison, and nextPeriodStart then compares again to choose between tm_year and tm_mon. So whether a base has a calendar length, and how long that length is, are two separate decisions in two functions, although they are really one property: how many calendar months a period spans.

The third weak point is that a period's start and its end are computed by two copies of the same steps. time_calculateReferenceTime and nextPeriodStart each call localtime_r, truncateToPeriod and mktime. The comment on nextPeriodStart says it is computed like the reference time, with the daylight-saving flag kept. That agreement is essential, because the length is the difference of the two results, yet only the comment protects it. If somebody resets tm_isdst in one copy, a month or year may come out an hour too long or too short.

I want one table, kBases, whose rows carry the enumerator, the name, the maximum boundary and the number of calendar months. Monthly has 1, Yearly has 12, and the other four bases have 0, which means that their length is always the maximum boundary. findBase looks a row up by its enumerator and returns null for anything else, so the range check and the base - 1 arithmetic both disappear. Since each row states its own base, the order of the rows no longer carries meaning for the lookup.

I considered keeping the arrays and only adding a static_assert on their sizes. Both are already declared with six elements, so that would prove nothing about which value belongs to which base. A linear search over six rows costs very little, and it removes the dependence on position instead of merely checking part of it. I also considered folding truncateToPeriod into the table, but which tm fields to clear is an action rather than a fact, so it stays a function that takes the base.

For the calendar work I replace nextPeriodStart with periodStart, which takes a row, the time and a number of months to move on. With 0 months it gives the reference time, and with the row's own months it gives the start of the next month or year. Both ends then pass through the same localtime_r, the same truncation and the same mktime, with t's daylight-saving flag untouched. I deliberately do not set tm_isdst to -1, although that would let mktime pick the offset in force at the boundary. It would move results across a clock change, and results have to stay as they are.

Yearly changes its arithmetic slightly: it adds 12 to tm_mon where it used to add 1 to tm_year. mktime accepts fields outside their normal range and carries excess months into the year, so twelve months on is the same date one year later. This lets one addition serve both bases. The day of the month poses no problem either, since both ends start from a truncated time.

Take t = 1676462400, which is 12:00 on 15 February 2023, with the zone set to UTC. For Monthly the reference time is 1675209600. The present code raises tm_mon from 1 to 2 and gets 1677628800, so the length is 2419200 seconds, or 28 days. The new code adds the row's 1 month and arrives at the same two instants. For Yearly the present code raises tm_year from 123 to 124, while the new code passes tm_mon = 12 with tm_year = 123. Both give 1704067200, and measured from 1672531200 the length is 31536000 seconds. That is less than Yearly's maximum boundary of 31622400, which covers a leap year.

Weekly needs its weekday from the broken-down time before mktime normalises the fields, because midnight read with t's flag can fall on another day. periodStart therefore saves tm_wday first and passes it to weekStart, just as time_calculateReferenceTime does now. For the same t, a Wednesday, tm_wday is 3 and weekStart goes back two days, from 1676419200 to 1676246400. Weekly has 0 months, so time_getPeriodLength returns its maximum boundary and never asks periodStart for the next week.

Once and unknown bases get simpler. At present time_calculateReferenceTime calls localtime_r and mktime even for them, then discards the result and returns 0 or t. The new version returns t when findBase gives null and 0 for Once, before any conversion. There is one side effect to know about: mktime behaves as if it called tzset, so such a call can refresh the zone today and will no longer do so. I do not expect anything to rely on that, since time_reloadZone exists for this purpose and the time watch service calls it.

The other edge values hold. time_getMaxBoundary still gives -1 for Once, which callers read as unsigned, and 0 for an unknown base. time_getPeriodLength defers to it whenever there is no row or the row has 0 months, so base 0 or 7 gives 0 and Once gives -1. time_baseToEnum still compares names exactly and returns time_base_unknown when none matches, and time_baseToChar returns null for a base without a row.

A test should pin the name, enumerator and limit of all six bases in both directions, plus the values just outside the range, 0 and 7. For the calendar it should check a February in a common and in a leap year, a December whose next month lies in the following year, and both year lengths. The most valuable case is a zone with daylight saving and a t on each side of a switch within one month, comparing the reference time and the length with what the present code gives, because that is where two ends computed differently would show. Weekly deserves the same check in a week that contains a switch.

@@ -6,17 +6,35 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kBaseNames = {"Once",   "Hourly",  "Daily",
-                                                   "Weekly", "Monthly", "Yearly"};
+struct BaseTraits {
+    time_base_t base;
+    const char* name;
+    // The longest period; Monthly and Yearly take the longest month and year.
+    // Once has no limit: -1 read as unsigned.
+    std::int32_t maxBoundary;
+    // Calendar months in a period; 0 if its length is always maxBoundary.
+    int months;
+};
 
-// The longest period of each base, indexed by base - 1. Monthly and Yearly
-// take the longest month and year. Once has no limit: -1 read as unsigned.
-constexpr std::array<std::int32_t, 6> kMaxBoundaries = {-1, 3600, 86400, 604800, 2678400, 31622400};
+constexpr std::array<BaseTraits, 6> kBases = {{
+    {time_base_once, "Once", -1, 0},
+    {time_base_hourly, "Hourly", 3600, 0},
+    {time_base_daily, "Daily", 86400, 0},
+    {time_base_weekly, "Weekly", 604800, 0},
+    {time_base_monthly, "Monthly", 2678400, 1},
+    {time_base_yearly, "Yearly", 31622400, 12},
+}};
 
 constexpr time_t kDay = 86400;
 
-bool isKnownBase(int base) {
-    return base >= time_base_once && base <= time_base_yearly;
+// The traits of a base; null for an unknown one.
+const BaseTraits* findBase(int base) {
+    for (const BaseTraits& traits : kBases) {
+        if (traits.base == base) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // Clears the fields below the period's start. The daylight-saving flag stays
@@ -51,18 +69,17 @@
     return midnight - ((weekday + 6) % 7) * kDay;
 }
 
-// The start of the month or year after t's, computed like the reference time:
-// from t's broken-down time with its daylight-saving flag kept.
-time_t nextPeriodStart(int base, time_t t) {
+// The start of the period that contains t, moved on by whole calendar months.
+// Both ends of a month or year come from here, so both are read with t's
+// daylight-saving flag. mktime carries months past December into the year.
+time_t periodStart(const BaseTraits& traits, time_t t, int months) {
     struct tm broken {};
     localtime_r(&t, &broken);
-    truncateToPeriod(base, &broken);
-    if (base == time_base_yearly) {
-        broken.tm_year += 1;
-    } else {
-        broken.tm_mon += 1;
-    }
-    return mktime(&broken);
+    const int weekday = broken.tm_wday;
+    truncateToPeriod(traits.base, &broken);
+    broken.tm_mon += months;
+    const time_t start = mktime(&broken);
+    return traits.base == time_base_weekly ? weekStart(start, weekday) : start;
 }
 
 }  // namespace
@@ -81,41 +98,37 @@
 }
 
 time_t time_calculateReferenceTime(int base, time_t t) {
-    struct tm broken {};
-    localtime_r(&t, &broken);
-    const int weekday = broken.tm_wday;
-    truncateToPeriod(base, &broken);
-    time_t start = mktime(&broken);
-    switch (base) {
-        case time_base_once:
-            return 0;
-        case time_base_weekly:
-            return weekStart(start, weekday);
-        default:
-            return isKnownBase(base) ? start : t;
+    const BaseTraits* traits = findBase(base);
+    if (traits == nullptr) {
+        return t;
     }
+    return traits->base == time_base_once ? 0 : periodStart(*traits, t, 0);
 }
 
 std::int32_t time_getMaxBoundary(int base) {
-    return isKnownBase(base) ? kMaxBoundaries[base - 1] : 0;
+    const BaseTraits* traits = findBase(base);
+    return traits != nullptr ? traits->maxBoundary : 0;
 }
 
 std::int64_t time_getPeriodLength(int base, time_t t, time_t ref) {
-    if (base != time_base_monthly && base != time_base_yearly) {
+    const BaseTraits* traits = findBase(base);
+    if (traits == nullptr || traits->months == 0) {
         return time_getMaxBoundary(base);
     }
-    return static_cast<std::int64_t>(nextPeriodStart(base, t)) - static_cast<std::int64_t>(ref);
+    const time_t next = periodStart(*traits, t, traits->months);
+    return static_cast<std::int64_t>(next) - static_cast<std::int64_t>(ref);
 }
 
 int time_baseToEnum(std::string_view name) {
-    for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
-        if (name == kBaseNames[i]) {
-            return static_cast<int>(i) + 1;
+    for (const BaseTraits& traits : kBases) {
+        if (name == traits.name) {
+            return traits.base;
         }
     }
     return time_base_unknown;
 }
 
 const char* time_baseToChar(int base) {
-    return isKnownBase(base) ? kBaseNames[base - 1] : nullptr;
+    const BaseTraits* traits = findBase(base);
+    return traits != nullptr ? traits->name : nullptr;
 }
